While `runtime_realloc_bulletproof` moves a block, the old block and its replacement are both recorded as live. Statistics or a leak report taken from another thread in that time count one block twice, with both sizes added. If two threads resize the same block at once, both can even receive a block. A resize should count as one live block throughout: the old one until the copy is finished, the new one afterwards. If the old block stops being live before then, the call should return null and leave no extra block. Successful resizes should otherwise behave as today.

`runtime_realloc_bulletproof` gets its new block by calling `runtime_malloc_bulletproof`, copies the old contents into it, and then calls `runtime_free_bulletproof` on the old one. Each step is correct alone, but `runtime_malloc_bulletproof` puts its block in `map.records` before it returns. From that moment until the release, the map holds an entry for the old address and an entry for the new one, although the program owns only one block.

The map's lock does not hide this, because it is taken separately for the insertion and for the removal, with the whole `memcpy` in between. Anything that reads the map in that gap sees both entries. `get_memory_stats` and `detect_memory_leaks` probably just walk the map, so another thread calling either of them would see a live block that is about to disappear. The larger the block, the longer the copy and the wider the gap.

Take a 100-byte block resized to 200 bytes, with nothing else live. Under the present lines, a reader that arrives during the copy finds two entries whose sizes add up to 300. With the new lines it finds one entry of 100 bytes until the copy is done, and one entry of 200 bytes afterwards. No reader can find zero entries or two, because the exchange happens in a single hold of the lock.

The same gap produces a second wrong result. Suppose two threads resize one 16-byte block to 32 bytes at the same time. Both can pass the `live_block` check, both allocate and both copy. One release succeeds, and the other finds nothing and does nothing, but `runtime_free_bulletproof` returns `void`, so the second resize never learns of it. Both calls return a block, and the map ends with two entries and 64 bytes where there was one block. With the new lines, the second thread to reach the exchange finds the old entry gone, retires its own copy and returns null, which leaves one entry of 32 bytes.

The cure is to keep the new block out of the map until it is finished. I split the construction of a block from its registration: `new_block` takes the id, checks the size, allocates, writes the header and fills the data, but does not touch the map. `runtime_malloc_bulletproof` calls it and then registers the result as before. The resize calls it too, copies, and only then calls `replace_block`, which enters the new address and erases the old one under one lock.

Holding the map's lock across the whole resize would also close the gap, but it would make every other allocation and release wait for a copy of any length, and the comment at the top of the code says that copies happen outside the lock. Taking the old entry out first is no better: a reader during the copy would then count no block at all, and a failed allocation would have to put the entry back. Exchanging the entries at the end avoids both problems.

The order inside `replace_block` matters. It inserts the new entry first and erases the old one second, so if the heap has no room for the entry, the `bad_alloc` arrives while the old entry is still in place. The resize then returns null and the caller keeps its old block, as after any failed resize. The insertion may rehash the table and invalidate the iterator found earlier, so the old size is read before the insertion and the erase goes by key.

`replace_block` returns the size that the map holds for the old block at the moment of removal, and that value is what `retire_block` uses for poisoning and releasing. This keeps to the rule that sizes come from the map and never from a header word. `retire_block` also serves `runtime_free_bulletproof` and the failed registration in `runtime_malloc_bulletproof`. The latter now poisons the block before releasing it, which no caller can notice because the address was never handed out.

Several results stay as they are. A resize still uses up exactly one id, since `new_block` increments `allocation_counter` once, before the size check. When a block grows, the bytes past the copied part still hold `kFillByte`, and the old block is still poisoned before release. The copy itself still runs outside the lock, so a program must still not release a block while it is resizing it; what changes is that the map and the returned value now agree on who owns the result.

A test should have one thread resize a large block repeatedly while another reads the statistics, and require that the live count never rises above the count with that one block in place. Single-threaded checks should pin down the copied prefix, the fill after it, and the refusal of the old address after a successful resize. One more should ask for an impossible size, expect null, and confirm that the old block can still be used and released.

@@ -8,8 +8,9 @@
 // header is still checked, so a block whose header was overwritten is refused
 // too; sizes come from the map, never from a header word. An entry is found
 // and removed under one hold of the map's lock: of two releases of one
-// block, only one poisons and frees it. Fills, copies and heap calls happen
-// outside the lock.
+// block, only one poisons and frees it. A resize finishes its copy first and
+// then exchanges the two entries under one hold, so it always counts as one
+// block. Fills, copies and heap calls happen outside the lock.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -65,33 +66,9 @@
   return size;
 }
 
-}  // namespace
-
-MemoryStats get_memory_stats() noexcept {
-  MemoryStats stats;
-  {
-    AllocationMap& map = allocation_map();
-    std::lock_guard guard(map.lock);
-    for (const auto& [address, record] : map.records) stats.total_bytes += record.size;
-    stats.live_count = map.records.size();
-  }
-  stats.total_allocations = allocation_counter.load() - 1;
-  return stats;
-}
-
-std::vector<AllocationRecord> detect_memory_leaks() {
-  AllocationMap& map = allocation_map();
-  std::lock_guard guard(map.lock);
-  std::vector<AllocationRecord> live;
-  live.reserve(map.records.size());
-  for (const auto& [address, record] : map.records) live.push_back(record);
-  return live;
-}
-
-extern "C" {
-
-void* runtime_malloc_bulletproof(uint64_t n) noexcept {
-  if (n == 0) return nullptr;
+// The data address of a new block of `n` bytes, header written and data
+// filled but not in the map yet; null when there is no such block to be had.
+void* new_block(uint64_t n) noexcept {
   uint64_t id = allocation_counter.fetch_add(1);
   if (n >= kImpossibleBlock - kHeaderBytes) return nullptr;
   void* block = allocate_block(n + kHeaderBytes, 8);
@@ -102,6 +79,63 @@
   word(p, kBlockSize) = n + kHeaderBytes;
   word(p, kId) = id;
   word(p, kCanary) = kGuardCanary;
+  std::memset(p, kFillByte, n);
+  return p;
+}
+
+// Poisons and frees a block of `size` bytes that the map does not hold.
+void retire_block(void* p, uint64_t size) noexcept {
+  std::memset(p, kPoisonByte, size);
+  release_block(static_cast<char*>(p) - kHeaderBytes, size + kHeaderBytes, 8);
+}
+
+// Enters the block at `fresh` in the map in place of the live block at `old`
+// and gives the size `old` had. Nothing, with the map as it was, when `old`
+// is not live any more or the heap has no room for the entry.
+std::optional<uint64_t> replace_block(void* old, void* fresh, uint64_t n) noexcept {
+  AllocationMap& map = allocation_map();
+  std::lock_guard guard(map.lock);
+  auto it = map.records.find(old);
+  if (it == map.records.end() || !header_holds(old)) return std::nullopt;
+  uint64_t size = it->second.size;
+  try {
+    map.records[fresh] = AllocationRecord{n, std::chrono::steady_clock::now()};
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  map.records.erase(old);  // by key: the insertion may have rehashed
+  return size;
+}
+
+}  // namespace
+
+MemoryStats get_memory_stats() noexcept {
+  MemoryStats stats;
+  {
+    AllocationMap& map = allocation_map();
+    std::lock_guard guard(map.lock);
+    for (const auto& [address, record] : map.records) stats.total_bytes += record.size;
+    stats.live_count = map.records.size();
+  }
+  stats.total_allocations = allocation_counter.load() - 1;
+  return stats;
+}
+
+std::vector<AllocationRecord> detect_memory_leaks() {
+  AllocationMap& map = allocation_map();
+  std::lock_guard guard(map.lock);
+  std::vector<AllocationRecord> live;
+  live.reserve(map.records.size());
+  for (const auto& [address, record] : map.records) live.push_back(record);
+  return live;
+}
+
+extern "C" {
+
+void* runtime_malloc_bulletproof(uint64_t n) noexcept {
+  if (n == 0) return nullptr;
+  void* p = new_block(n);
+  if (p == nullptr) return nullptr;
   // A block the map does not hold could never be released, so a full heap
   // here gives null like any failed allocation.
   try {
@@ -109,10 +143,9 @@
     std::lock_guard guard(map.lock);
     map.records[p] = AllocationRecord{n, std::chrono::steady_clock::now()};
   } catch (const std::bad_alloc&) {
-    release_block(block, n + kHeaderBytes, 8);
+    retire_block(p, n);
     return nullptr;
   }
-  std::memset(p, kFillByte, n);
   return p;
 }
 
@@ -128,8 +161,7 @@
 void runtime_free_bulletproof(void* p) noexcept {
   std::optional<uint64_t> size = live_block(p, true);
   if (!size) return;
-  std::memset(p, kPoisonByte, *size);
-  release_block(static_cast<char*>(p) - kHeaderBytes, *size + kHeaderBytes, 8);
+  retire_block(p, *size);
 }
 
 void* runtime_realloc_bulletproof(void* p, uint64_t n) noexcept {
@@ -140,10 +172,15 @@
   if (p == nullptr) return runtime_malloc_bulletproof(n);
   std::optional<uint64_t> old = live_block(p, false);
   if (!old) return nullptr;
-  void* fresh = runtime_malloc_bulletproof(n);
+  void* fresh = new_block(n);
   if (fresh == nullptr) return nullptr;
   if (*old != 0) std::memcpy(fresh, p, std::min(n, *old));
-  runtime_free_bulletproof(p);
+  old = replace_block(p, fresh, n);
+  if (!old) {
+    retire_block(fresh, n);
+    return nullptr;
+  }
+  retire_block(p, *old);
   return fresh;
 }
 
